The timer bindings are a run of independent calls, and nothing checks them against the window's list of timer roles in timer::all. If a role is forgotten, or one role is bound twice by a copying slip, the file still compiles, and the mistake only appears as an exchange that stalls at run time.

We want the build to stop, with a message saying what is wrong, when a role in that list is not accounted for exactly once, or when a timer is bound whose role the list lacks. Timers must keep running the handlers they run today.

BindTimers binds its timers through a local lambda named on, which takes a number and a handler and assigns onTick for that slot of f.ui.Timer. Eleven calls follow, from timer::connectionListen with Timer1_Timer to timer::retry with Timer28_Timer. Each call is correct, but each one stands alone. No line states what the complete set should be, so neither the compiler nor a reader can tell whether a role is missing without comparing the calls with core/roles.h by hand.

That header already holds the complete set: timer::all lists fourteen roles. Eleven are bound here. The remaining three are firstSendStep, sendNewNumber and callBetweenSteps, which belong to the send of parameters and the number programming. BindSendAndNumberHandlers is declared for exactly those two jobs, so it probably binds these three, although I should confirm that in its own source. The count adds up: eleven plus three is fourteen. The knowledge needed for a check therefore exists, but nothing connects it to the bindings.

Two slips show the cost. Suppose the call for timer::readGroup3 is left out. Today the file compiles, Timer 24 keeps an empty onTick, and the read of parameters probably never asks for its third group. Now suppose the readGroup2 call is copied and only the handler is changed, so that timer::readGroup2 is bound first to Timer23_Timer and then to Timer24_Timer. This compiles too. The second assignment replaces the first, so Timer 23 runs Timer24_Timer and Timer 24 has no handler at all.

The compiler can only check the bindings if they are data, so I turn the calls into a constexpr array, kTimerBindings, where each row pairs a TimerRole with a function pointer. BindTimers becomes a loop over that array and assigns the same kind of lambda as before: the form captured by reference and the handler captured by value. The rows keep the order of the calls. Each listed timer therefore ends up with the handler it has now, and the comment about the Form being neither copied nor moved still applies.

The check itself is EveryTimerBoundOnce. For each role in timer::all it counts the matching rows of kTimerBindings and the matching entries of a short second list, kSendAndNumberTimers, and it requires the total to be exactly 1. In the first slip above, readGroup3 is counted 0 times and the static_assert fails. In the second slip, readGroup2 is counted 2 times, and it fails again. With the rows as I write them, all fourteen roles are counted once and the file builds.

That loop starts from timer::all, so it cannot notice a role that is bound here but was never added to the list. A second static_assert covers this case by comparing sizes: the rows plus the entries of the second list must equal the number of roles in timer::all. If someone declares a new role, binds it here and forgets the list, the sum is 15 against 14 and the build stops. It gets its own message, because the remedy lies in core/roles.h and not in this file.

The alternative I considered is a run-time check at the end of bindHandlers that looks for an empty onTick on every role. It would look at the real result of BindSendAndNumberHandlers, which is an advantage. However, it needs a constructed window, it reports only when some program runs, and it cannot see a double binding, because the second assignment leaves a handler that looks perfectly valid. The compile-time check needs no form, adds nothing to the running program, and fails at the moment the mistake is made.

The check has limits that I want to state plainly. kSendAndNumberTimers is a statement of responsibility, not proof that the other function assigns those three timers. Likewise, two rows with their handlers swapped still count once each, so the pairing of role and handler remains something to read; the table at least puts the two side by side. Send steps 8 to 16 have no role constants of their own, so they are outside the check, and I say so in the comment above the list.

One awkward detail goes away as well. The lambda on takes an int, and its comment calls the role constant an int, so the code casts the value back to std::size_t for the lookup. In fact TimerRole carries its number as a std::size_t. The loop indexes with binding.role.number directly, so the cast and the inaccurate comment are no longer needed. The only new include is iterator, for std::size. The introductory comment of the file gets a sentence about the table and the check.

The signature of bindHandlers stays as it is, which matters because the application builder, the command line, the fuzz entry and several test rigs all call it with just a form. The static_asserts act as their own test on every build. A run-time test would still be worth having: bind a form, walk timer::all, and require a non-empty onTick for each role. That would pin down the three roles this file only declares as handled by BindSendAndNumberHandlers.

@@ -3,7 +3,8 @@
  * change gets a lambda that holds the form by reference and calls a free handler function with it.
  * bindHandlers binds the timers first, then the named controls and command buttons, then the
  * send-of-parameters and number handlers. The handlers share the form's state through that one
- * reference.
+ * reference. The timers are bound from a table, which the build compares with timer::all: a role
+ * left out or bound twice does not compile.
  */
 #include "shell/bind_handlers.h"
 
@@ -23,29 +24,39 @@
 #include "read_params/read_parameters.h"
 #include "shell/startup.h"
 
+#include <iterator>
+
 namespace quelm {
 
 namespace {
 
+// A timer of the window, by its role, and the handler its ticks run.
+struct TimerBinding {
+    TimerRole role;
+    void (*handler)(Form&);
+};
+
+// The timers bound by this file; the others are in kSendAndNumberTimers below.
+constexpr TimerBinding kTimerBindings[] = {
+    {timer::connectionListen, Timer1_Timer},
+    {timer::stopWatch, Timer3_Timer},
+    {timer::connectionResend, Timer4_Timer},
+    {timer::replyWatchdog, Timer6_Timer},
+    {timer::replyPoll, Timer17_Timer},
+    {timer::addressRead, Timer18_Timer},
+    {timer::addressWrite, Timer19_Timer},
+    {timer::readGroup2, Timer23_Timer},
+    {timer::readGroup3, Timer24_Timer},
+    {timer::testNumberDone, Timer25_Timer},
+    {timer::retry, Timer28_Timer},
+};
+
 void BindTimers(Form& f) {
-    // The helper keeps the handler as a plain function pointer and the form by reference. The
+    // Each lambda keeps the handler as a plain function pointer and the form by reference. The
     // timers live inside f.ui, so the reference stays valid as long as the Form itself is neither
     // copied nor moved. A copy or a move would leave these lambdas pointing at the old Form.
-    auto on = [&f](int n, void (*handler)(Form&)) {
-        // The role constant is an int, so it is cast to the array's index type before the lookup.
-        f.ui.Timer[static_cast<std::size_t>(n)]->onTick = [&f, handler] { handler(f); };
-    };
-    on(timer::connectionListen, Timer1_Timer);
-    on(timer::stopWatch, Timer3_Timer);
-    on(timer::connectionResend, Timer4_Timer);
-    on(timer::replyWatchdog, Timer6_Timer);
-    on(timer::replyPoll, Timer17_Timer);
-    on(timer::addressRead, Timer18_Timer);
-    on(timer::addressWrite, Timer19_Timer);
-    on(timer::readGroup2, Timer23_Timer);
-    on(timer::readGroup3, Timer24_Timer);
-    on(timer::testNumberDone, Timer25_Timer);
-    on(timer::retry, Timer28_Timer);
+    for (const TimerBinding& binding : kTimerBindings)
+        f.ui.Timer[binding.role.number]->onTick = [&f, handler = binding.handler] { handler(f); };
 }
 
 // Command and option buttons are reached through the button:: and option:: role constants, not raw
@@ -80,6 +91,24 @@
     ui.Command[button::folderCreate]->onClick = [&f] { Command12_Click(f); };
 }
 
+// The roles left to BindSendAndNumberHandlers. The send steps 8 to 16 have no role constant, so
+// the check below does not cover them.
+constexpr TimerRole kSendAndNumberTimers[] = {timer::firstSendStep, timer::sendNewNumber, timer::callBetweenSteps};
+
+// Whether each role of timer::all stands exactly once in the two lists together.
+constexpr bool EveryTimerBoundOnce() {
+    for (const TimerRole& role : timer::all) {
+        int times = 0;
+        for (const TimerBinding& binding : kTimerBindings) times += binding.role.number == role.number;
+        for (const TimerRole& other : kSendAndNumberTimers) times += other.number == role.number;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryTimerBoundOnce(), "a role of timer::all is bound by nobody, or more than once");
+static_assert(std::size(kTimerBindings) + std::size(kSendAndNumberTimers) == std::size(timer::all),
+              "the timers bound and timer::all differ: is a bound role missing from timer::all?");
+
 } // namespace
 
 // Must run after the window model's controls exist, because every binding dereferences a control
